The restart tests compare progress lines and server commands separately, so a restart that announces its steps too late would still pass. They also do not check how many commands each script leads to or what the second command is. A command beyond the end of a script reads from an empty queue, and a failing table row does not say which script it belongs to. Please make the tests pin the order of lines and commands, the number of commands and the health check command. An unscripted command should fail clearly, and a failing row should be identifiable.

The table loop collects progress lines in a local vector, while ScriptedStore collects commands in its own. Each is compared on its own, so nothing relates a line to the command it announces. That matters because progress lines are for someone who is waiting. A line such as "Restart sent. Waiting for the API…" is useful only if it arrives before the wait begins.

The last row of the table shows the gap. Its restart exits with 0 and its health check exits with 1 and a curl message, and the expected lines are first and waiting. If restart_api reported waiting only after the health check had returned, lines would still equal those two entries and both commands would still have their limits of 60 and 70 seconds. The row would pass with that mistake too.

The second weakness is in run(). It copies answers.front() and then calls pop_front() without asking whether anything is left. With one scripted answer and two commands, the second call works on an empty std::deque, which is undefined behaviour. The comment above answers states the requirement, but nothing enforces it. The result could be a crash or garbage output instead of a message about the extra command.

The loop is also loose about the commands themselves. It reads commands[0] without knowing that a command exists, and it looks at commands[1] only if there is one. A script with two answers whose second command never ran would skip the 70 second check silently. The text of the second command is not compared at all, so a restart that probed the wrong thing for 70 seconds would not be noticed there.

For the order, I give ScriptedStore a journal that both sides write to. run() adds "run: " and the command, and reporter() returns a StatusFn that adds "line: " and the text. The alternative is to compare the size of commands inside the existing lambda each time a line arrives. That is shorter, but a mismatch would print two bare numbers, whereas a journal of strings prints the whole sequence. I keep commands as it is, because the time limits are checked from it and do not belong in the order check.

The new test runs three scripts through a small helper. With exit 0 followed by exit 0 and the output "up", the journal must hold the restart line, the restart command, the waiting line, the health check, and "line: The API is back: up", in that order. With exit 0 followed by exit 1 it stops after the health check, and with a single exit 1 it stops after the restart command. If the waiting line came after the health check, the third and fourth entries would swap and the comparison would fail, although the table would still accept it. These three scripts cover the points at which the sequence can end, so I do not repeat the order check for every row.

When the script is empty, run() now calls ADD_FAILURE with the command and returns a StoreError. I prefer this to throwing, because the store interface promises that no operation throws and restart_api is written against that promise. The command is recorded before the check, so it still appears in commands and in the journal. For a script with one answer and a second command, the present lines read past the end. The new lines report that no answer is left for that command and let the test finish normally.

In the loop I assert that the number of commands equals the number of scripted answers. This makes the access to commands[0] safe and catches a missing command as well as an extra one. It has to be an ASSERT, since continuing would index a vector that is known to have the wrong size. The price is that the remaining rows do not run after such a mismatch, which I accept because the failure is then already specific.

For the second command I compare with health_probe_command(), which the publisher header declares next to restart_command() and restart_api. I infer that restart_api runs exactly that text, since the function has no other evident purpose there. The new test relies on restart_command() in the same way. The literal restart command in the loop stays, so the exact shell text remains pinned independently of that function.

To identify a failing row, I add a SCOPED_TRACE built from the expected result, or from the last expected line when the restart succeeds. A name field in Case would read a little better, but it would touch every row only to repeat what the expectations already say. For the curl row the trace shows its complete failure sentence, which is enough to find it. The opening comment gains a mention of the order test, and the comment on answers now says what happens when a script runs out.

@@ -3,7 +3,7 @@
  * real time. The log runs on a clock the test sets, and its state is read through snapshots. The
  * restart runs against a store that hands out scripted command results in order and records each
  * command with its time limit. A table then pairs each script with the expected failure text and
- * progress lines.
+ * progress lines, and a last test checks the order in which lines and commands follow each other.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,17 @@
 // A store whose commands answer from a script.
 class ScriptedStore final : public remote::FileStore {
 public:
-    // Each run() uses up one answer from the front, so a script needs at least as many answers as
-    // commands that will be run.
+    // Each run() uses up one answer from the front. A run() that finds none left fails the test and
+    // gets an error, so a script needs one answer for each command.
     std::deque<remote::Result<remote::CommandOutput>> answers;
     std::vector<std::pair<std::string, std::chrono::milliseconds>> commands;
+    // Commands ("run: …") and the lines given to reporter() ("line: …") in the order they came.
+    std::vector<std::string> journal;
+
+    // The returned function refers to this store and must not outlive it.
+    StatusFn reporter() {
+        return [this](const std::string& line) { journal.push_back("line: " + line); };
+    }
 
     std::string label() const override { return "pub@srv"; }
     bool is_usable() const override { return true; }
@@ -87,6 +94,11 @@
     remote::Result<std::string> sha256(const std::string&) override { return none(); }
     remote::Result<remote::CommandOutput> run(const std::string& c, std::chrono::milliseconds limit) override {
         commands.emplace_back(c, limit);
+        journal.push_back("run: " + c);
+        if (answers.empty()) {
+            ADD_FAILURE() << "The script has no answer left for: " << c;
+            return remote::StoreError{remote::ErrorKind::Other, "no scripted answer left"};
+        }
         // Copied before the pop, because pop_front() destroys the element that front() refers to.
         auto a = answers.front();
         answers.pop_front();
@@ -147,11 +159,16 @@
          {first, waiting}},
     };
     for (auto& c : cases) {
+        // Names the row in every failure below: its failure text, or its last line on success.
+        SCOPED_TRACE("case ending in: " + c.result.value_or(c.lines.back()));
         ScriptedStore store;
         store.answers.assign(c.answers.begin(), c.answers.end());
         std::vector<std::string> lines;
         EXPECT_EQ(failure_text(restart_api(store, [&](const std::string& l) { lines.push_back(l); })), c.result);
         EXPECT_EQ(lines, c.lines);
+        // One command per scripted answer, no fewer and no more. The checks below index commands,
+        // so a wrong count ends the test here.
+        ASSERT_EQ(store.commands.size(), c.answers.size());
         // The shell tries sudo only if the plain systemctl fails, and -n makes sudo fail at once
         // instead of waiting for a password.
         EXPECT_EQ(store.commands[0].first,
@@ -159,11 +176,34 @@
         EXPECT_EQ(store.commands[0].second, std::chrono::seconds(60));
         // The second command exists only when the restart exited with 0. Its 70 s limit is longer
         // than the 40 s named in the failure text.
-        if (store.commands.size() > 1) { EXPECT_EQ(store.commands[1].second, std::chrono::seconds(70)); }
+        if (store.commands.size() > 1) {
+            EXPECT_EQ(store.commands[1].first, health_probe_command());
+            EXPECT_EQ(store.commands[1].second, std::chrono::seconds(70));
+        }
     }
     // The cut keeps 300 bytes and then adds the ellipsis, whose own bytes come on top.
     EXPECT_EQ(summarize_output(long_answer).size(), 300u + std::string("…").size());
 }
 
+// The table compares lines and commands separately, so it would accept a line that comes too late.
+// Here both go into one journal: each step has to be announced before its command runs.
+TEST(RestartApi, LinesComeBeforeTheCommandsTheyAnnounce) {
+    using Journal = std::vector<std::string>;
+    auto journal_of = [](std::vector<remote::Result<remote::CommandOutput>> answers) {
+        ScriptedStore store;
+        store.answers.assign(answers.begin(), answers.end());
+        (void)restart_api(store, store.reporter());
+        return store.journal;
+    };
+    const std::string announced = "line: Restarting " + std::string(api_service) + " on pub@srv…";
+    const std::string restart = "run: " + restart_command();
+    const std::string waiting = "line: Restart sent. Waiting for the API…";
+    const std::string probe = "run: " + health_probe_command();
+    EXPECT_EQ(journal_of({exited(0), exited(0, "up")}),
+              (Journal{announced, restart, waiting, probe, "line: The API is back: up"}));
+    EXPECT_EQ(journal_of({exited(0), exited(1)}), (Journal{announced, restart, waiting, probe}));
+    EXPECT_EQ(journal_of({exited(1)}), (Journal{announced, restart}));
+}
+
 }  // namespace
 }  // namespace kivoro::core
